The static exception-text tests look at the reporter only in steady states. None of them has two start-up objects alive at once, or looks at the reporter once the only one is destroyed. None nests ReporterWithoutProcess, uses it beside a module, or checks the reporter after it ends or after a failed composition. A reporter that sticks would put a wrong name in front of later messages unnoticed. Please cover these transitions with exact texts, keep the existing checks as they are, and let the opening comment say what the file covers.

The file checks who is named in front of an exception text when the library's load order is absent. Most of the cases that exist set up one situation and read the text inside it: a module of our own gives "libquonvop4j: fatal error QV1313 - Invalid date/time: not set.", and the case without the process gives "<unknown>: error - disk full.". What they leave out is the change from one situation to the next, which matters because the reporter depends on state that outlives any single exception.

Two pieces of state are involved. StartUp documents that the first object constructed is the main one until it is destroyed, while the short tag is that of the last one constructed. ReporterWithoutProcess applies to the calling thread while an object of it lives, and it keeps a previous_ member, so it is evidently meant to nest. A mistake in either would show only in a text composed after a second object appears or after one disappears, and no current check composes a text with two objects of one kind alive, or with none left after one has gone.

I start with nesting. With an outer and an inner ReporterWithoutProcess, the text of Exception(2000, "disk full") should be "<unknown>: error - disk full." inside the inner scope and again after it closes. Once the outer one is gone, it should read "ExceptionTextStaticTest: error - disk full.". The middle check is the important one: a destructor that simply cleared the flag, instead of restoring the earlier value, would pass every present test and fail there. I could query Active() directly, but the text is what a user reads, and it covers the flag and its use together.

The same class also has a limit worth fixing in a test. Its header says the reporter is "<unknown>" without a main start-up object, so a module that exists must still be named. With a module "libquonvop4j" and the guard both alive, number 1313 should give the full line with QV1313, exactly as it does without the guard. This matters in practice because what() uses the guard when a composition fails, and a known module name should not be lost then.

For two modules I use different names and different tags, since identical ones would hide a mix-up. With first("QV", "first") followed by second("XY", "second"), number 1313 should read "first: fatal error XY1313 - Invalid date/time: not set.". The name comes from the first object and the tag from the last, so one line pins both rules. It looks odd at first sight, but it is what the two documented rules give together.

For a module that has gone, I keep one Exception object and ask it twice. While the module "m" lives, it says "m: error - disk full."; afterwards GetMain() must be null and the same object must name the program. Reusing the object also shows that the reporter is determined at the time of the call and not stored at construction. I choose number 2000 on purpose, because its text shows no number and therefore no tag. The headers do not spell out whether the tag survives its module, and I do not want this case to decide that question by accident.

The last transition follows a failed composition. Uncomposable(1313) gives "<unknown>: fatal error 1313 - message text unavailable.", and an ordinary exception right after it should name the program again. I put this check directly behind the existing one, before the module is made. No catalogue is registered in that test, so the class word is missing and the expected text is "ExceptionTextStaticTest:  - disk full.", with two spaces after the colon. Registering the messages there would give a nicer line, but it would change the conditions of the checks that are already in place.

All of this state is process-wide or thread-wide. The existing check that expects a bare 1313 needs a process in which no tag has been set, so the tests probably run one per process, and the new cases fit that arrangement. They need no further header, since Module.h and ExceptionText.h already supply the types. The opening comment has to grow as well, because it mentions only a missing start-up object, one with an empty name, and the missing catalogue.

@@ -1,5 +1,6 @@
 // Tests of exception texts without the library's load order: the reporter
-// when there is no start-up object or one with an empty name, and texts
+// when there is no start-up object, one with an empty name, two at once or
+// one that has gone, how far ReporterWithoutProcess reaches, and texts
 // without a catalogue.
 #include "orv/error/Exception.h"
 
@@ -30,11 +31,52 @@
   EXPECT_STREQ(Exception(2000, "disk full").what(), "<unknown>: error - disk full.");
 }
 
+TEST(ExceptionTextStatic, WithoutProcessLastsUntilTheOutermostObjectEnds) {
+  orv::RegisterLibraryMessages("libquonvop4j");
+  const Exception full(2000, "disk full");
+  {
+    orv::internal::ReporterWithoutProcess outer;
+    {
+      orv::internal::ReporterWithoutProcess inner;
+      EXPECT_STREQ(full.what(), "<unknown>: error - disk full.");
+    }
+    EXPECT_STREQ(full.what(), "<unknown>: error - disk full.");
+  }
+  EXPECT_STREQ(full.what(), "ExceptionTextStaticTest: error - disk full.");
+}
+
+TEST(ExceptionTextStatic, WithoutProcessAModuleStillReports) {
+  orv::RegisterLibraryMessages("libquonvop4j");
+  orv::Module module("QV", "libquonvop4j");
+  orv::internal::ReporterWithoutProcess withoutProcess;
+  EXPECT_STREQ(Exception(1313, "not set").what(),
+               "libquonvop4j: fatal error QV1313 - Invalid date/time: not set.");
+}
+
 TEST(ExceptionTextStatic, AModuleOfOurOwnReportsLikeTheLibrary) {
   orv::RegisterLibraryMessages("libquonvop4j");
   orv::Module module("QV", "libquonvop4j");
   EXPECT_STREQ(Exception(1313, "not set").what(),
                "libquonvop4j: fatal error QV1313 - Invalid date/time: not set.");
+}
+
+TEST(ExceptionTextStatic, TheFirstModuleReportsWithTheLastTag) {
+  orv::RegisterLibraryMessages("libquonvop4j");
+  orv::Module first("QV", "first");
+  orv::Module second("XY", "second");
+  EXPECT_STREQ(Exception(1313, "not set").what(),
+               "first: fatal error XY1313 - Invalid date/time: not set.");
+}
+
+TEST(ExceptionTextStatic, AfterTheModuleTheProgramNameReportsAgain) {
+  orv::RegisterLibraryMessages("libquonvop4j");
+  const Exception full(2000, "disk full");
+  {
+    orv::Module module("QV", "m");
+    EXPECT_STREQ(full.what(), "m: error - disk full.");
+  }
+  ASSERT_EQ(orv::StartUp::GetMain(), nullptr);
+  EXPECT_STREQ(full.what(), "ExceptionTextStaticTest: error - disk full.");
 }
 
 TEST(ExceptionTextStatic, AnEmptyModuleNameGivesAnEmptyReporter) {
@@ -64,6 +106,9 @@
 TEST(ExceptionTextStatic, WhatStillNamesTheNumberWhenCompositionFails) {
   EXPECT_STREQ(Uncomposable(1313).what(),
                "<unknown>: fatal error 1313 - message text unavailable.");
+  // The failure does not stick: the next text names the program again.
+  EXPECT_STREQ(Exception(2000, "disk full").what(),
+               "ExceptionTextStaticTest:  - disk full.");
   orv::Module module("QV", "m");
   EXPECT_STREQ(Uncomposable(2500).what(), "m: error QV2500 - message text unavailable.");
   EXPECT_STREQ(Uncomposable(4711).what(), "m: warning QV4711 - message text unavailable.");
